A port opened through a second device node, such as one made with mknod in a container, gets no stable name, although /dev/serial holds a link to the same device. PortIdentify should find that link too, so that the per-board record still names the adapter.

PortIdentify resolves the opened path with Real and passes the result to LinkTo, which accepts a link only when its own resolved path is the same string. That works when the port is opened as the node udev made, or through a symbolic link to it. A second node for the same device has a path of its own, which realpath leaves as it is, so the strings differ and id.stable stays empty. The sysfs lookup further down does not have this weakness, because it starts from st_rdev of the open descriptor.

The device number is therefore the right thing to compare as well, and fstat already supplies it, only too late for the link search. I move that call to the front and let the search accept a link whose target is a character device with the same number. I keep the path comparison instead of replacing it: a descriptor that is not a character device has no usable number, yet today its path can still match a link. For such a descriptor the pointer to the number is null, and the function returns after the link search as before.

Take a port opened as /dev/board1, a node with number 188:0, while /dev/serial/by-id/usb-adapter-port0 leads to /dev/ttyUSB0, also 188:0. At present "/dev/ttyUSB0" is compared with "/dev/board1", nothing matches, and by-path fails in the same way, so the stable name is empty. With the number compared, the result is /dev/serial/by-id/usb-adapter-port0. Opened as /dev/ttyUSB0, the port gets that same link before and after, because the paths already agree.

The S_ISCHR check on the link's target matters, since st_rdev means nothing for a regular file. A dangling link fails stat and is skipped. by-id still comes before by-path, and the smallest name still wins, now among links matched either way. A test should pin down the second node, a link to a device with another number that must not match, and a plain path match. Creating a second node probably needs privileges, so that case may have to be skipped without them.

@@ -41,9 +41,19 @@
     return buf;
 }
 
-// The first link in dir that leads to the device target; sorted by name so
-// that a port with several gets the same one every time.
-std::string LinkTo(const std::string &dir, const std::string &target)
+// Whether the link path leads to the port: to the file target, or to another
+// node of the character device numbered *pDev (null: not such a device).
+bool LeadsTo(const std::string &path, const std::string &target, const dev_t *pDev)
+{
+    if (Real(path) == target)
+        return true;
+    struct stat st;
+    return pDev && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == *pDev;
+}
+
+// The first link in dir that leads to the port (see LeadsTo); sorted by name
+// so that a port with several gets the same one every time.
+std::string LinkTo(const std::string &dir, const std::string &target, const dev_t *pDev)
 {
     std::string found;
     DIR *d = opendir(dir.c_str());
@@ -51,7 +61,7 @@
         return found;
     while (struct dirent *e = readdir(d)) {
         std::string path = dir + "/" + e->d_name;
-        if (e->d_name[0] != '.' && Real(path) == target && (found.empty() || path < found))
+        if (e->d_name[0] != '.' && LeadsTo(path, target, pDev) && (found.empty() || path < found))
             found = path;
     }
     closedir(d);
@@ -63,14 +73,15 @@
 PORTID PortIdentify(int fd, const std::string &path)
 {
     PORTID id;
+    struct stat st;
+    const dev_t *pDev = (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) ? &st.st_rdev : nullptr;
     std::string target = Real(path);
     if (!target.empty()) {
-        id.stable = LinkTo(DevRoot() + "/serial/by-id", target);
+        id.stable = LinkTo(DevRoot() + "/serial/by-id", target, pDev);
         if (id.stable.empty())
-            id.stable = LinkTo(DevRoot() + "/serial/by-path", target);
+            id.stable = LinkTo(DevRoot() + "/serial/by-path", target, pDev);
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+    if (!pDev)
         return id;
     // The port's device leads to its USB interface (ttyACM) or to a child
     // of it (ttyUSB); the USB device, with idVendor, is a parent of both.
